The input dialog's code is more repetitive and tangled than its small job needs. OK and Cancel are created, named and connected in parallel stretches, with two click handlers that differ only in outcome, so the buttons can drift apart. The event filter works out which character a key stands for in the middle of deciding what to do with it, through one long else-if chain. Please have the button setup stated once and the key reduction readable on its own. Keys, button names, captions, tab order, dialog results and the value of Cancelled must stay as they are.

I start with the two buttons, because the repetition is plainest there. btnOK and btnCancel are each constructed and given an object name, then a loop over both turns off auto-default and adds them to the layout, and after that each gets its own connect call. The setup of one button is therefore spread over three stretches of the constructor, and a reader has to join them to learn what a single button does.

The two click handlers have the same shape. The OK handler sets Cancelled to false and calls accept(), while the Cancel handler sets Cancelled to true and calls reject(). Cancelled and the dialog result always agree when a button closes the dialog, but nothing in the code says so. They agree only because both lambdas happen to be written correctly.

The event filter has a different problem. After the guard for the watched edit and the event type, it declares c as 0 and runs an else-if chain in which some branches assign c and others return false from the whole function. The initial 0 never reaches KeyAction, since every branch either assigns or returns, but I have to check the entire chain to be sure of that. The question of which character a key stands for is mixed with the question of what the edit does about it.

For the buttons I choose a lambda inside the constructor that takes the object name, the caption and the dialog result. It creates the button, names it, turns auto-default off, adds it to the row, connects it and returns it. The existing loop body already holds the middle of that work, including the comment about Enter, so those lines keep their place and meaning. A lambda fits better than a member function, because a member would have to be declared in the header for something that only the constructor needs.

The shared click handler derives Cancelled from the result: it is true whenever the result is not QDialog::Accepted. It then calls done(result). In Qt, accept() is done(Accepted) and reject() is done(Rejected), and TfrmBase declares no override of either, so calling done directly takes the same path. done is virtual and TfrmInput overrides it, so the override still runs for both buttons, which matters because EnterSubmits has to be true again after every close. I could keep two handlers and pass them in as callables, but that would preserve the very pair that I want to merge.

The order of the assignments needs care. Cancelled has to be set before the dialog closes, because a slot connected to the accepted or finished signal may read it during done. The shared handler keeps that order. The buttons are also still created OK first and Cancel second, both with the form as parent, so their default tab order and their left-to-right order in the row are the same as today.

For the key reduction I choose a free function in the anonymous namespace that takes a const QKeyEvent reference and returns std::optional<char>. An empty result means that the key is not judged and the edit handles it. I prefer that to returning 0 as a marker, because a marker would bring back the ambiguity of the present initial value. The cost is one standard header. The function needs neither the edit nor EnterSubmits, so it has no reason to be a member.

The order of the tests inside that function must not change. Enter and Backspace come before the modifier test, so Ctrl+Enter gives KeyEnter. If the modifier test came first, Ctrl+Enter would go straight to the edit and the result would be different. With early returns this order becomes a plain sequence, and each comment can sit directly above the test that it explains instead of at the top of the chain.

Two inputs show that the results match. For the character "中" without modifiers, the text has one unit with the value 0x4E2D. The present chain passes the test for 0x20 and above, finds the value not below 0x80 and assigns 0x7f, and the new function returns 0x7f after the same comparisons. For "5" the unit is 0x35, so both versions give '5'. For Ctrl+V, the present chain returns false at the modifier branch; the new function returns an empty optional and the filter then returns false.

The bounds deserve a close look, because I invert one condition. Today a key is judged when its text has size 1 and its unit is at least 0x20. The early return therefore has to fire when the size is not 1 or the unit is below 0x20. The size test comes first, so text[0] is never read from an empty text, which is what an arrow key probably delivers. A Tab with the text 0x09 fails the second half and stays unjudged, as it does now.

Outside these places little has to change. The comment at the head of the file says that the OK handler sets Cancelled to false, which no longer describes the code well once both buttons share one handler, so I reword that sentence. Callers are not affected: the start-up code still registers the form through SetFrmInput, and the batch filter settings form still fetches it with frmInput() and calls SetValue on it. No declaration in the header moves.

A test should pin down the behaviour and not the new structure. Clicking btnOK should leave Cancelled false with the result Accepted, and clicking btnCancel should leave it true with Rejected, including a Cancel that follows an earlier OK on the same form. For the keys, I would send "5", "中" and Ctrl+Enter to edtVal and compare the outcome with what KeyAction gives for '5', 0x7f and KeyEnter. Ctrl+V should still paste, which shows that an unjudged key reaches the edit.

@@ -1,20 +1,37 @@
 /*
  * Runs a one-line text prompt whose edit has its key presses judged by chipinput::KeyAction before
  * Qt handles them. The event filter reduces a key to one character and then lets it pass, puts in
- * a blank, submits or swallows it. Cancelled is set to true at each show and the OK handler sets
- * it to false, so a caller tests it after the modal run. The shared pointer behind frmInput() is
- * null until SetFrmInput is called.
+ * a blank, submits or swallows it. Cancelled is set to true at each show and by each button from
+ * the result it closes with, so a caller tests it after the modal run. The shared pointer behind
+ * frmInput() is null until SetFrmInput is called.
  */
 #include "InputForm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "unt_ChipCodeModel.h"
 
 namespace {
 TfrmInput* gInput = nullptr;
+
+// Reduces a key press to the one character that chipinput::KeyAction judges. No value means that
+// the key is not judged and the edit handles it by itself.
+std::optional<char> JudgedChar(const QKeyEvent& key) {
+  // Enter and Backspace are tested before the modifiers, so Ctrl+Enter is treated as Enter.
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return chipinput::KeyEnter;
+  if (key.key() == Qt::Key_Backspace) return chipinput::KeyBackspace;
+  // The edit's own shortcuts (Ctrl+V, Ctrl+X, Ctrl+C, Ctrl+Z, Ctrl+A).
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = key.text();
+  // Moving keys and the like.
+  if (text.size() != 1 || text[0].unicode() < 0x20) return std::nullopt;
+  // A character from 0x80 up becomes 0x7f, so KeyAction sees "é" and "中" as the same key.
+  const auto unit = text[0].unicode();
+  return unit < 0x80 ? static_cast<char>(unit) : '\x7f';
+}
 }
 
 TfrmInput* frmInput() {
@@ -39,25 +56,23 @@
   lay->addWidget(edtVal);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  btnOK = new QPushButton("确定(&O)", this);
-  btnOK->setObjectName("btnOK");
-  btnCancel = new QPushButton("取消(&C)", this);
-  btnCancel->setObjectName("btnCancel");
-  for (QPushButton* b : {btnOK, btnCancel}) {
+  // The buttons differ only in name, caption and the dialog result they close with.
+  auto addButton = [this, buttons](const QString& name, const QString& text, int result) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
     // An auto-default button would be pressed by Enter in the dialog; with this off, Enter in the
     // edit is left to the event filter.
     b->setAutoDefault(false);
     buttons->addWidget(b);
-  }
+    connect(b, &QPushButton::clicked, this, [this, result] {
+      Cancelled = result != QDialog::Accepted;
+      done(result);
+    });
+    return b;
+  };
+  btnOK = addButton("btnOK", "确定(&O)", QDialog::Accepted);
+  btnCancel = addButton("btnCancel", "取消(&C)", QDialog::Rejected);
   lay->addLayout(buttons);
-  connect(btnOK, &QPushButton::clicked, this, [this] {
-    Cancelled = false;
-    accept();
-  });
-  connect(btnCancel, &QPushButton::clicked, this, [this] {
-    Cancelled = true;
-    reject();
-  });
 }
 
 void TfrmInput::SetInfo(const std::string& text) {
@@ -89,21 +104,9 @@
 
 bool TfrmInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edtVal || event->type() != QEvent::KeyPress) return TfrmBase::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  char c = 0;
-  // Enter and Backspace are tested before the modifiers, so Ctrl+Enter is treated as Enter. A
-  // character from 0x80 up becomes 0x7f, so KeyAction sees "é" and "中" as the same key.
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-    c = chipinput::KeyEnter;
-  else if (key->key() == Qt::Key_Backspace)
-    c = chipinput::KeyBackspace;
-  else if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-    return false;  // the edit's own shortcuts (Ctrl+V, Ctrl+X, Ctrl+C, Ctrl+Z, Ctrl+A)
-  else if (key->text().size() == 1 && key->text()[0].unicode() >= 0x20)
-    c = key->text()[0].unicode() < 0x80 ? static_cast<char>(key->text()[0].unicode()) : '\x7f';
-  else
-    return false;  // moving keys and the like
-  switch (chipinput::KeyAction(edtVal->text().toStdString(), c, EnterSubmits)) {
+  const std::optional<char> c = JudgedChar(*static_cast<QKeyEvent*>(event));
+  if (!c) return false;  // left to the edit
+  switch (chipinput::KeyAction(edtVal->text().toStdString(), *c, EnterSubmits)) {
     case chipinput::TKeyAction::Pass:
       return false;
     case chipinput::TKeyAction::Blank:
